A data type can be named in a poll plan or on the command line, but only the exact lower-case identifier is found. The data-type list in the dialog shows "Число (KDFP)" and "Строка (ASCII)", so a user who types KDFP or ASCII, or copies the whole list text, gets an unknown type. Please make the lookup by name accept the identifiers in any letter case, and also the list's text exactly as shown, in UTF-8 or Windows-1251. Other names stay unknown. The build should fail if table entries are out of order or identifiers differ only in case.

The lookup by name walks kDataTypes and compares the given name with info.szName using a plain string_view comparison. That comparison is byte for byte, so only "float", "kdfp" and "ascii" are found, and anything else falls through to nullptr. The same table holds the list texts "Число (float)", "Число (KDFP)" and "Строка (ASCII)", which are what a user of the dialog sees. Two of the three spell the identifier in capitals, so the program itself teaches a spelling that its own lookup refuses.

This matters because the lookup serves text that people write by hand. The poll plan passes a string value from the plan to it, and the command-line parser passes an option's value. KDFP and ASCII are also abbreviations that most people write in capitals without thinking. The case of the letters carries no information here, since no two of the three identifiers come close to each other.

I put the tolerance into the lookup and not into its callers. If each caller lowered its own text first, the plan and the command line could drift apart, and each would need its own idea of what the list shows. The table already has both the identifier and the list text, so the decision about what names an entry belongs next to it. Adding more rows with capital spellings is no option, because an entry's nType is also its index in the data-type list, and the array is sized by DATA_TYPE_COUNT.

For the identifiers I want a comparison that folds only the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, and a Windows-1251 Cyrillic letter is negative wherever char is signed. A small constexpr AsciiLower avoids both problems and leaves all other bytes alone. SameIdentifier compares the lengths first and then the folded characters, so a prefix such as "kdf" does not match, and neither does an empty name.

The list text is a separate case, because it contains Cyrillic and has two encodings in this program. The table stores it in UTF-8, while DataTypeListText returns the Windows-1251 form that the dialog puts in its list. A plan file probably holds UTF-8, and a command-line argument on a Russian Windows system probably arrives in Windows-1251. I therefore accept either form, through IsListText. I keep this comparison exact: the text is meant to be copied whole, and folding Cyrillic in two encodings would be a lot of code for very little use.

Take "KDFP" as an example. Today it is compared with "float", "kdfp" and "ascii", equals none of them, and the lookup returns nullptr. With the folded comparison it equals "kdfp" and gives the DATA_KDFP entry. "Число (KDFP)" also gives nullptr today and will give that same entry, whether its bytes are UTF-8 or Windows-1251. "kdfp" gives the DATA_KDFP entry both before and after. "KDFP " with a trailing space stays unknown, because its length differs from the identifier's and it is not the list text either.

The looser comparison creates one new hazard. If somebody later gives two entries identifiers that differ only in case, the first one always wins and the second can never be found by name. IsListText also relies on info.nType being the entry's own index, because it passes that number to DataTypeListText. Both conditions hold for the present three entries, but nothing in the table enforces them.

Both can be checked by the compiler at no run-time cost. The entries consist of an enumerator, string literals, bools and function addresses, so the table can be constexpr instead of const. Two constexpr functions can then walk it, and a static_assert on each turns a misplaced row or a clashing identifier into a build error. I prefer that to a run-time check, since a wrong table is a programming mistake that no user input can cause.

The returned pointer still refers to the entry in the table, so a caller that reads szName from it gets the lower-case identifier however the user spelled the name. Exports that write the identifier therefore keep their spelling. The rows keep their values and their order, so the decoders, the flags and the list texts are the same as now. What still has to be checked is whether an existing test uses a capitalised identifier as its example of an unknown type; such an expectation would contradict what is asked for here.

A test should pin down that "float", "Float" and "FLOAT" return the same pointer, and likewise for the other two identifiers. It should look up each entry's szListText and the result of DataTypeListText for its nType, and expect that entry back. On the refusing side it should cover "", "kdf", "ASCII " and a list text with one letter changed, all of which must give nullptr. One more useful check is that szName of the entry found for "ASCII" reads "ascii".

@@ -1,6 +1,7 @@
 #include "data_types.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "cp1251.h"
 #include "instrument_port.h"
@@ -18,6 +19,20 @@
 const std::string& TooLittleDataText() {
   static const std::string text = Cp1251FromUtf8("Мало данных");
   return text;
+}
+
+// A..Z as a..z, any other byte unchanged. Independent of the C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same but for the case of their Latin letters.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // IEEE 754 single, least significant byte first: 00 00 80 3F is 1.0.
@@ -61,11 +76,38 @@
   return text;
 }
 
-const DataTypeInfo kDataTypes[DATA_TYPE_COUNT] = {
+constexpr DataTypeInfo kDataTypes[DATA_TYPE_COUNT] = {
     {DATA_FLOAT, "float", "Число (float)", true, true, NumberText<FloatNumber>, FloatNumber},
     {DATA_KDFP, "kdfp", "Число (KDFP)", true, true, NumberText<KdfpNumber>, KdfpNumber},
     {DATA_ASCII, "ascii", "Строка (ASCII)", false, false, AsciiText, NoNumber},
 };
+
+// Every entry stands at the index its nType names.
+constexpr bool EntriesInOrder() {
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    if (kDataTypes[type].nType != type) return false;
+  }
+  return true;
+}
+
+// No two identifiers differ only in case: the lookup by name would never reach the second.
+constexpr bool IdentifiersDistinct() {
+  for (int i = 0; i < DATA_TYPE_COUNT; ++i) {
+    for (int k = i + 1; k < DATA_TYPE_COUNT; ++k) {
+      if (SameIdentifier(kDataTypes[i].szName, kDataTypes[k].szName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesInOrder(), "kDataTypes must follow the order of DataType");
+static_assert(IdentifiersDistinct(), "identifiers must differ in more than letter case");
+
+// Whether `name` is the entry's text as the data-type list shows it, whole and exact, in
+// UTF-8 (a plan) or in Windows-1251 (the tool's own texts).
+bool IsListText(std::string_view name, const DataTypeInfo& info) {
+  return name == info.szListText || name == DataTypeListText(info.nType);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 
 const DataTypeInfo* FindDataType(std::string_view name) {
   for (const DataTypeInfo& info : kDataTypes) {
-    if (name == info.szName) return &info;
+    if (SameIdentifier(name, info.szName) || IsListText(name, info)) return &info;
   }
   return nullptr;
 }
